When a check in the Trash scanner tests fails, the output often does not say what the scanner returned. Whole-summary comparisons come out as raw bytes. The table of unreadable Trash folders, and the checks run as an unprivileged user, report a bare flag or count without the items behind it. The listing test also takes the first item of a reading without making sure there is one, so an empty result is undefined behaviour. Failures there should show the figures, flags, paths and sizes in readable form, and an empty listing should fail cleanly. What is checked must stay as strict as now.

The weakness here is in what a failing check tells me, not in what it checks. `TrashScanner::Summary` has a defaulted `operator==` but no stream operator, so googletest has nothing better than a byte dump when `EXPECT_EQ` fails on two of them. The reader then has to decode two 64-bit integers and three bools from hex to learn which of the five fields differs.

The flag and count checks have a related problem. In the table of Trash folders, `EXPECT_EQ(reading.items.size(), c.items)` can say that 1 was found where 0 was expected, but not which path turned up. That path is the useful fact, because it would show that the reading had followed a link it should have refused. The `itemPaths` check is the same: it compares only the size of the returned set, and the set itself is gone by the time the message is printed.

The third problem is `reading.items.front()` in the listing test. The checks just above it are of the non-fatal kind, so an empty listing reaches that line and `front()` on an empty vector is undefined behaviour. A crash there would take the rest of the test program with it. An `ASSERT_FALSE` on `empty()` ends only this test, which is the right outcome since the checks right after it describe the first item.

For the readable text I want two small overloads of `describe`, one for a `Reading` and one for a `Summary`. They build their output with `::testing::Message`, which comes with googletest, prints bools as `true` and `false`, and needs no further include. An item without a size is written as "size unknown" and not as a number, because an absent size and a measured 0 mean different things to this scanner.

The obvious alternative for the summary is a `PrintTo` overload that googletest picks up by itself. It would have to sit in `novra` and outside the unnamed namespace, since argument-dependent lookup does not search an unnamed namespace nested in the associated one. A printer defined in one test file for a type shared by the program also risks a one-definition-rule conflict if another test file prints the same type without it. Comparing two described strings would avoid that, but it would replace the real `operator==` with a comparison of text, and I do not want to give that up.

So the comparison goes into `summaryEquals`, which returns an `::testing::AssertionResult`. It calls `TrashScanner::summary`, compares with `operator==` exactly as the present lines do, and adds text only on a mismatch. The expected figures are passed as a braced list in the same order as today. The commas in that list are inside the parentheses of a function call, so the `EXPECT_TRUE` macro still receives one argument.

Take the test of entries that cannot be examined, which expects `{2, 0, true, true, false}`. Suppose the scanner wrongly counted 8192 bytes. At present both sides are printed as byte sequences. With the helper the message reads "got items 2, bytes 8192, trustworthy true, readable true, approximate false", and the next line gives the expected figures with "bytes 0". Printing both sides matters most in the listing test, where the expected total is computed at run time and cannot be read from the source.

For the flags and counts I use `SCOPED_TRACE(describe(reading))` right after the reading is made, instead of appending the same text to several expectations. If the case "files is a link" returned the item behind the link, the size check would today print only 1 against 0. With the trace it also prints the three flags and a line with the item's path and size. The trace for `c.name` stays, so the case is still named. The `itemPaths` result gets a local name, and its check appends the set through `::testing::PrintToString`, since the trace covers only the other way of listing.

Two of these tests do their reading inside `runAsNobody`, which forks a child and repeats the body's own failure messages at the call site. googletest makes the trace part of each failure message, so the description should travel with it. The trace has to be set inside the lambda because the reading exists only there. `ASSERT_EQ` in that lambda still returns from the body alone.

The cost is small: the trace text is built on passing runs too, but these readings hold at most a couple of items. No condition is relaxed. The size, flag and summary comparisons keep their values, and the one additional assertion holds whenever the listing test passes, because its summary check already expects 5 items. I see no need for a test of the helpers themselves; to check them by hand, I would temporarily put a wrong figure into one expected summary and read the message.

@@ -36,6 +36,42 @@
 std::int64_t allocated(const std::string& path) {
     std::error_code error;
     return static_cast<std::int64_t>(fs::entryInfo(path, error).value().allocatedSize);
+}
+
+// The flags and items of a reading as text for failure messages: beside a wrong flag or count it
+// shows which entry is missing, surplus or of an unexpected size.
+std::string describe(const TrashScanner::Reading& reading) {
+    ::testing::Message text;
+    text << "reading: readable " << reading.isReadable << ", approximate " << reading.isApproximate
+         << ", trustworthy " << reading.isTrustworthy << ", items " << reading.items.size();
+    for (const Candidate& c : reading.items) {
+        text << "\n  " << c.path << ": ";
+        // An unknown size is named as such, so that it cannot be taken for a measured size of 0.
+        if (c.sizeInBytes)
+            text << *c.sizeInBytes << " bytes";
+        else
+            text << "size unknown";
+    }
+    return text.GetString();
+}
+
+// The figures of a summary, each with its name, in the order of the struct's members.
+std::string describe(const TrashScanner::Summary& summary) {
+    ::testing::Message text;
+    text << "items " << summary.itemCount << ", bytes " << summary.totalBytes << ", trustworthy "
+         << summary.isTrustworthy << ", readable " << summary.isReadable << ", approximate "
+         << summary.isApproximate;
+    return text.GetString();
+}
+
+// Compares the summary of `reading` with `expected`. GoogleTest knows no text form of a Summary and
+// would print both sides of an EXPECT_EQ as raw bytes; here a mismatch names every figure.
+::testing::AssertionResult summaryEquals(const TrashScanner::Reading& reading,
+                                         const TrashScanner::Summary& expected) {
+    const TrashScanner::Summary actual = TrashScanner::summary(reading);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n     got " << describe(actual) << "\nexpected " << describe(expected) << "\n";
 }
 
 // A clock that moves on by `step` each time it is read.
@@ -102,6 +138,9 @@
     EXPECT_FALSE(reading.isApproximate);
     EXPECT_TRUE(reading.isTrustworthy);
 
+    // The rest looks at the first item. Without one the test ends here, as front() of an empty
+    // vector is undefined and could take the whole test program down.
+    ASSERT_FALSE(reading.items.empty());
     const Candidate& first = reading.items.front();
     EXPECT_EQ(first.category, CleanCategoryID::trashEmpty());
     EXPECT_EQ(first.reason, "Item in the Trash — will be deleted permanently");
@@ -114,7 +153,7 @@
     std::int64_t total = 0;
     for (const auto& [path, size] : listed) total += size;
     // The figures are, in order, item count, total bytes, trustworthy, readable and approximate.
-    EXPECT_EQ(TrashScanner::summary(reading), (TrashScanner::Summary{5, total, true, true, false}));
+    EXPECT_TRUE(summaryEquals(reading, {5, total, true, true, false}));
 
     const TrashScanner::Reading again = read();
     ASSERT_EQ(again.items.size(), reading.items.size());
@@ -258,13 +297,16 @@
         const TrashScanner::Reading reading =
             TrashScanner::trashCandidates(caseDir / "home", caseTrash, steppingClock(0s)).value;
 
+        // A surplus item names its path here, which tells whether a link was followed.
+        SCOPED_TRACE(describe(reading));
         EXPECT_EQ(reading.isReadable, c.readable);
         EXPECT_EQ(reading.items.size(), c.items);
         EXPECT_TRUE(reading.isTrustworthy);
         EXPECT_FALSE(reading.isApproximate);
         // Both ways of listing must agree: a Trash refused by the reading yields no paths here
         // either.
-        EXPECT_EQ(TrashScanner::itemPaths(caseTrash).size(), c.items);
+        const std::set<std::string> paths = TrashScanner::itemPaths(caseTrash);
+        EXPECT_EQ(paths.size(), c.items) << "item paths: " << ::testing::PrintToString(paths);
     }
 }
 
@@ -330,6 +372,8 @@
         if (c.withItem) item("kept", 10);
         test::runAsNobody([&] {
             const TrashScanner::Reading reading = read();
+            // Set inside the body, since the reading exists only in the child that runs it.
+            SCOPED_TRACE(describe(reading));
             EXPECT_TRUE(reading.isReadable) << c.name;
             EXPECT_EQ(reading.isTrustworthy, c.trustworthy) << c.name;
         });
@@ -349,11 +393,12 @@
 
     test::runAsNobody([&] {
         const TrashScanner::Reading reading = read();
+        SCOPED_TRACE(describe(reading));
         ASSERT_EQ(reading.items.size(), 2u);
         EXPECT_FALSE(reading.items[0].sizeInBytes.has_value());
         // Both items are counted and add 0 bytes. An unknown size does not make the reading
         // approximate, which is kept for folders measured in part.
-        EXPECT_EQ(TrashScanner::summary(reading), (TrashScanner::Summary{2, 0, true, true, false}));
+        EXPECT_TRUE(summaryEquals(reading, {2, 0, true, true, false}));
     });
 }
 
